The GCDTimer tests do not check what happens to timing when a name is scheduled again with a different interval and first-fire setting, or while a one-shot is still waiting. Please cover both cases, so that a re-armed timer cannot silently keep its old deadlines.

The GCDTimer header promises that scheduling again under a known name re-arms that timer with the new action instead of starting a second one. The one-shot test schedules "once", lets it run, and then checks that another 10 seconds bring no second run. It does not schedule the name again while the timer is still waiting. Re-arming a repeating timer with another interval is also worth its own case, because reusing the same interval cannot show whether the new value is taken.

For the repeating case, I start a 30 s timer that runs at once, and after 10 s I schedule the same name with a 5 s interval and `ignoreFirst` set. The second action should then run at 15, 20, 25, 30 and 35, with no run at 10. The first action should keep its single run, even though time passes 30, where its old schedule would fire. If the old interval survived the re-arm, the second action would not run at 15. If the new `ignoreFirst` were dropped, an extra 10 would appear.

For the one-shot case, I schedule a 2 s timer and schedule it again after 1.5 s with another action. At 3.0 s the new action must still be waiting, although the old deadline of 2.0 s has passed, and at 3.5 s it must have run once. The replaced action must stay empty. This fits best at the end of the one-shot test, after the loop, because it refines the same rule of one run, one interval after scheduling. The loop already covers both values of `ignoreFirst`, so I use only `false` here.

I keep the existing checks as they are and use the virtual clock through `advance`, so nothing sleeps. In the one-shot case I step by halves of a second, which avoids adding decimal rounding right at a deadline, and I compare the run time with `EXPECT_NEAR` because the loop's 0.01 steps may leave a tiny offset in the clock. The 100 ms leeway on the repeating timer should not shift the expected times, since the virtual clock stops at each deadline.

@@ -76,6 +76,18 @@
     EXPECT_EQ(second.size(), 4u);
 }
 
+TEST_F(GCDTimerTest, SchedulingTheSameNameAgainTakesTheNewIntervalAndIgnoreFirst)
+{
+    std::vector<double> slow, fast;
+    timers->scheduledDispatchTimer("SocketHeartTimer", 30.0, 100, nullptr, true, false, recorder(slow));
+    drain();
+    advance(10);
+    timers->scheduledDispatchTimer("SocketHeartTimer", 5.0, 100, nullptr, true, true, recorder(fast));
+    advance(25); // past 30, where the first schedule would have fired again
+    EXPECT_EQ(slow.size(), 1u);
+    EXPECT_EQ(fast, (std::vector<double> { 15, 20, 25, 30, 35 }));
+}
+
 TEST_F(GCDTimerTest, OneShotRunsOnceAfterOneIntervalAndUnregisters)
 {
     for (bool ignoreFirst : { false, true }) {
@@ -93,6 +105,18 @@
         advance(10);
         EXPECT_EQ(runs.size(), 1u);
     }
+    // Scheduled again while it waits, it waits one whole interval from then.
+    std::vector<double> replaced, runs;
+    start = now();
+    timers->scheduledDispatchTimer("once", 2.0, 0, nullptr, false, false, recorder(replaced));
+    advance(1.5);
+    timers->scheduledDispatchTimer("once", 2.0, 0, nullptr, false, false, recorder(runs));
+    advance(1.5);
+    EXPECT_TRUE(runs.empty());
+    advance(0.5);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0], 3.5, 1e-9);
+    EXPECT_TRUE(replaced.empty());
 }
 
 }
